The hit moment tests only cover an attack that plays straight through at the animator's normal speed. In battle a monster can be frozen, deactivated or slowed in the middle of an attack, and nothing checks what its hit does then. We want coverage that the hit follows the state's own playback: earlier or later with the animator's speed, silent while the animation is held, and raised once after release. A wind-up that is frozen part way should also resume where it stopped. Otherwise a frozen monster could hurt the player unnoticed.

The hit moment test plays a single attack state on its own controller and records the frame in which onAnimHit is raised. Its rows vary HitNormalizedTime, HitEvent, looping and the frame in which the state is left. The animator is used as it comes after SetController, so it runs at its default speed of 1, and nothing ever stops it. The loop only sets the Leave trigger and steps.

That leaves a real gap. With speed 1 and no interruption, normalised time and elapsed frames advance together. A state behaviour that counted game time since entry, instead of reading the state's normalised time, would give the same answer in all four present rows. The rows therefore cannot tell "0.4 of the state" from "0.4 seconds after entry".

The difference matters for monsters. MonsterAnimator::Freeze disables every animator so that the animation stops where it is, and an attack whose hit still arrived during a freeze would hurt the player from a motionless monster. The Animator contract says that a disabled animator, or one on an inactive object, goes on from where it was when it is enabled again, and that parameters can still be set meanwhile. The new cases can rest on that contract.

I extend the existing table for the exact timings, because it already pins the frame of the hit and its state is exactly one second long. The new columns are speed, holdFrom and holdFor. They have default member initialisers of 1, 0 and 0, so the four present rows keep their text and their meaning.

Take the first present row, with a hit time of 0.4. Frame k is (k + 1)/64 into the state, so the hit comes at frame 25, where 26/64 is 0.40625. At speed 2 each frame plays twice as much: frame 11 reaches 24/64, which is 0.375, and frame 12 reaches 26/64. The new row expects frame 12. At speed 0.5, frame 50 reaches 51/128, just under 0.4, and frame 51 reaches 52/128, so that row expects 51.

A third speed row has a hit time of 0.9 and leaves at frame 19 with speed 2. By then the state has played 38/64, the same share as the present row that leaves at frame 38, so the hit must come from leaving the state. This shows that the rule about breaking off early does not depend on the speed either.

For the held rows, the loop disables the animator from holdFrom for holdFor frames and enables it otherwise. Held from frame 10 for 20 frames, the state stands at 10/64 until frame 30 plays the next part. The hit then belongs to frame 45, which is 25 plus the 20 frames lost. If the behaviour ran on game time, it would fire at or near the release instead, and the row would catch that.

Two more held rows cover the edges. In one, the hold outlasts the 128 frames of the test, so the state never gets past 10/64 and no hit may be raised. In the other, Leave is set at frame 15 while the animator is disabled. The trigger waits, the transition is taken at frame 30 when the animator runs again, and the hit of the broken-off attack comes there and not at frame 15.

The table uses a bare animator under a Walker, so it says nothing about the template monster and its real commands. I add a separate test for that, with one row for each way of holding the attack: Freeze on the whole monster, a speed of 0 on the body's animator, and deactivating the monster's object. I prefer function pointers in a Row to three copied tests, because only the way of holding differs.

Each row lets the attack play for ten frames after it is first seen, holds it for 64 frames, and checks three things: the body is still in Attack, its normalisedTime has not changed, and no "hit 0 2" is in the log. The 64 frames are deliberately more than the roughly 16 the attack still needs, so a hit driven by elapsed time would appear during the hold.

After release the hit should come about 16 frames later. The tolerance of one frame is there because the wind-up hands the rest of its last frame to the attack, so the first frame of Attack may be a partial one. I then check Shots against 3 - attack, which assumes that the template starts with three shots and takes one off per attack, and I wait for Idle to confirm that there was exactly one hit. The log is cleared at the start of each row, so that count belongs to that row alone.

The wind-up needs its own small test, since it has a fitted multiplier and not just a clock. Asked to last 0.25 seconds, the one-second wind-up runs about 16 frames. I play six, freeze for 64, and check that the attack has not begun and that the time has not moved. After release, the six frames plus the remaining ones should again make 16, give or take one. A fit that were recomputed or restarted after the freeze would break that sum.

Freeze has no counterpart in MonsterAnimator, so both template tests have to enable the animators again themselves. I put that in a small static helper, Thaw, next to Body and In in the fixture. Adding an unfreeze command to the production class would be a decision about the program itself, and these tests do not need it.

The comment above the table has to change with it. It says that frame k is (k + 1)/64 in, which is only right at speed 1 and without a hold, so the new wording names the extra columns and gives the general rule. The SCOPED_TRACE text also gets the new values, because several rows now share the same hit time and a failure would otherwise be hard to place. No production code changes, and the present rows keep their expectations.

@@ -34,6 +34,10 @@
   }
   static Animator& Body(MonsterScript& m) { return *m.GetComponent<Animator>(); }
   static bool In(const Animator& a, const char* state) { return a.GetCurrentAnimatorStateInfo(0).IsName(state); }
+  // Lets a monster go on after MonsterAnimator::Freeze.
+  static void Thaw(MonsterScript& m) {
+    for (int i = 0; i < m.Anim()->Count(); ++i) m.Anim()->Get(i)->SetEnabled(true);
+  }
 
   MonsterLog log;
 };
@@ -151,8 +155,10 @@
 
 // One attack state of length 1 on a controller of the test's own, under a monster.
 // Columns: HitNormalizedTime; HitEvent; whether the state loops; the frame after entry in
-// which it is left (0: not within the test's two seconds); the hits raised; the frame of
-// the hit. The state plays the whole frame it is entered in, so frame k is (k + 1)/64 in.
+// which it is told to leave (0: not within the test's two seconds); the hits raised; the
+// frame of the hit; the animator's speed; the frame from which the animator is disabled
+// (0: never) and for how many frames. The state plays the whole frame it is entered in, so
+// frame k is (k + 1)/64 in, times the speed, the disabled frames not counting.
 TEST_F(MonsterAnimation, TheHitMomentIsTheFirstUpdatePastItsTimeOrTheStatesEnd) {
   struct Row {
     float at;
@@ -160,16 +166,26 @@
     int leaveAfter;
     size_t hits;
     int hitFrame;
+    float speed = 1;
+    int holdFrom = 0;
+    int holdFor = 0;
   } rows[] = {
       {0.4f, true, true, 0, 1, 25},    // 26/64 in; looping for two seconds, one hit all the same
       {0.9f, true, false, 38, 1, 38},  // left at 60 %: hit when left
       {0.4f, false, true, 0, 0, 0},    // no hit at all
       {0.0f, true, false, 0, 1, 1},    // the first update
+      {0.4f, true, true, 0, 1, 12, 2},            // 13 frames at twice the speed: 26/64 in
+      {0.4f, true, true, 0, 1, 51, 0.5f},         // 52 frames at half the speed: 26/64 in
+      {0.9f, true, false, 19, 1, 19, 2},          // left at 60 % again, in half the frames
+      {0.4f, true, true, 0, 1, 45, 1, 10, 20},    // held for 20 frames: the hit 20 later
+      {0.4f, true, true, 0, 0, 0, 1, 10, 128},    // never let go: no hit
+      {0.9f, true, false, 15, 1, 30, 1, 10, 20},  // told to leave while held: left when let go
   };
   MonsterScript& m = Walker({0, 0, 0}, 7);
   log.Watch(m);
   for (const Row& r : rows) {
-    SCOPED_TRACE(fmt::format("at {} event {} loop {} leave {}", r.at, r.event, r.loop, r.leaveAfter));
+    SCOPED_TRACE(fmt::format("at {} event {} loop {} leave {} speed {} held from {} for {}", r.at, r.event, r.loop,
+                             r.leaveAfter, r.speed, r.holdFrom, r.holdFor));
     auto controller = engine::AnimatorController::FromJson("Test/Hit.controller", nlohmann::json::parse(fmt::format(R"({{
       "parameters": [{{"name": "Go", "type": "trigger"}}, {{"name": "Leave", "type": "trigger"}}],
       "layers": [{{"states": [
@@ -184,6 +200,7 @@
     holder.GetTransform().SetParent(&m.GetTransform());
     Animator& a = holder.AddComponent<Animator>();
     a.SetController(*controller);
+    a.SetSpeed(r.speed);
     std::vector<int> frames;
     int frame = 0;
     const engine::ListenerId id = m.onAnimHit.Add([&](const MonsterAnimatorHit& h) {
@@ -196,6 +213,7 @@
     Step(1);
     ASSERT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Hit"));
     for (frame = 1; frame <= 128; ++frame) {
+      if (r.holdFrom) a.SetEnabled(frame < r.holdFrom || frame >= r.holdFrom + r.holdFor);
       if (frame == r.leaveAfter) a.SetTrigger("Leave");
       Step(1);
     }
@@ -208,5 +226,56 @@
   }
 }
 
+// The template's attack held ten frames in, for longer than it had left to its hit.
+// Columns: what holds it; how it is held (true) and let go (false).
+TEST_F(MonsterAnimation, AHeldAttackHitsOnlyOnceItPlaysOn) {
+  struct Row {
+    const char* by;
+    void (*hold)(MonsterScript&, bool);
+  } rows[] = {
+      {"Freeze", [](MonsterScript& m, bool held) { held ? m.Anim()->Freeze() : Thaw(m); }},
+      {"the body's speed", [](MonsterScript& m, bool held) { Body(m).SetSpeed(held ? 0.0f : 1.0f); }},
+      {"the inactive object", [](MonsterScript& m, bool held) { m.GetGameObject().SetActive(!held); }},
+  };
+  MonsterScript& m = Ready();
+  Animator& body = Body(m);
+  int attack = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.by);
+    ++attack;
+    log.Clear();
+    m.Anim()->Attack("Attack", 0.25f, 1);
+    StepUntil([&] { return In(body, "Attack"); }, 100);
+    Step(10);
+    const float t = body.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    r.hold(m, true);
+    Step(64);
+    EXPECT_TRUE(In(body, "Attack"));
+    EXPECT_EQ(body.GetCurrentAnimatorStateInfo(0).normalizedTime, t);
+    EXPECT_EQ(log.Count("hit 0 2"), 0u) << "no hit while held";
+    r.hold(m, false);
+    // The 26 frames to the hit, less the ten played before.
+    EXPECT_NEAR(StepUntil([&] { return log.Count("hit 0 2") > 0; }, 100), 16, 1);
+    EXPECT_EQ(body.GetInteger("Shots"), 3 - attack);
+    StepUntil([&] { return In(body, "Idle"); }, 100);
+    EXPECT_EQ(log.Count("hit 0 2"), 1u);
+  }
+}
+
+TEST_F(MonsterAnimation, AFrozenWindUpGoesOnWhereItStopped) {
+  MonsterScript& m = Ready();
+  Animator& body = Body(m);
+  m.Anim()->Attack("Attack", 0.25f, 1);
+  Step(6);
+  const float t = body.GetCurrentAnimatorStateInfo(0).normalizedTime;
+  m.Anim()->Freeze();
+  Step(64);
+  EXPECT_FALSE(In(body, "Attack"));
+  EXPECT_EQ(body.GetCurrentAnimatorStateInfo(0).normalizedTime, t);
+  Thaw(m);
+  const int played = 6 + StepUntil([&] { return In(body, "Attack"); }, 100);
+  EXPECT_NEAR(played, 16, 1) << "the quarter second asked for, the frozen frames not counting";
+}
+
 }  // namespace
 }  // namespace battletest
